The POSIX host tests check in detail how files are created and replaced, but they say nothing about appending, although HostServices offers it. If an append emptied the file, wrote over another writer's bytes or missed an existing name in another case, this suite would still pass. We want tests showing that appending on drive C: keeps earlier content, finds the file ignoring case, creates a missing file and goes to the current end of the file. They should also show that a missing subfolder or a folder at the path gives null.

The fixture has one helper for writing through the host, Write, and it goes through host.Create with a mode that defaults to Truncate. The file comment describes the same scope: it speaks of Create's sinks and their Commit, and does not mention appending. HostServices also declares OpenAppend, which promises to append to the file, to create it when missing, to send each Write to the end and to return null when it cannot be opened. That promise deserves the same treatment as Create, because a mistake in it destroys data silently.

Write cannot stand in for an append. If a file holds "first\r\n" and Write is called on it with "second\r\n" in the default mode, the file ends as "second\r\n", because Truncate empties it first. With the new helper, Append, the same two values should give "first\r\nsecond\r\n". I could add an append choice to Write instead, but its mode parameter is HostServices::CreateMode, which has only Truncate and AtomicReplace. A separate static helper with the same chain of sink, Write and Commit is clearer, and existing calls to Write keep their meaning.

The first test appends twice to an existing Journal.log, once as JOURNAL.LOG and once as journal.log. It expects the three lines in order and a single entry in the drive folder. The entry count matters because a backend that skipped the case-insensitive lookup would probably create a second file on a case-sensitive file system, and the count would show this directly. Two appends in a row also confirm that the second one respects what the first one added.

The second test covers a missing file. It puts other.txt on the drive beforehand, so the drive folder already exists and the test concerns only the creation of the file. Whether an append also makes the drive folder on first use is a separate question that the contract of OpenAppend does not answer, so I do not want the test to depend on it. Afterwards Journal.log holds just the appended line, and the folder has 2 entries.

The third test is the one that separates a real append from a write that merely starts at the old end. It opens a sink on a file holding "old ", lets Append add "longer entry " through a second sink, and only then writes "late" through the first. If the first sink kept the offset 4 from when it was opened, the result would be "old lateer entry ", with four bytes of the other entry lost. The declared behaviour gives "old longer entry late".

I keep the order of operations in that test deliberately simple. The second sink is committed before the first one writes anything, and the first one is committed before the file is read. The expectation therefore does not depend on whether a sink passes its bytes on at once or holds them until Commit. Interleaving several uncommitted writes would be a stricter check, but it would pin down buffering, which the interface does not spell out.

Two cases should give null. A folder at the path cannot be opened for writing on a POSIX system, so that expectation is safe, and it gets a short test of its own. The missing subfolder belongs in OtherMissingFoldersAreNotCreated, which already asks Create for c:\nofolder\x.txt in both modes and then checks that nofolder does not exist. Placing the OpenAppend call before that last check lets the one check cover all three calls. The backend probably opens the file without making folders, since CreateFolders exists as a separate service, but this is the one expectation I would confirm against the implementation.

The comments have to follow. The file comment gains a sentence on what the sinks of OpenAppend do, and the comment in the missing-folder test names OpenAppend next to Create. No new include is needed, because the tests use only the fixture, the byte helpers and std::filesystem, all of which the file already uses. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HostServices from MakeHostServices against a real temporary folder named by
  * ZELKO_ROOT. Windows paths on drive C: land under "<root>/c", names match ignoring case, and
- * Create's sinks take final effect only on Commit. Further tests cover the command line text, the
+ * Create's sinks take final effect only on Commit. OpenAppend's sinks keep what the file holds and
+ * add to its end. Further tests cover the command line text, the
  * executable's folder, the environment entries and the Windows version taken from
  * ZELKO_WINDOWS_VERSION. ParseWindowsVersion is also checked on its own.
  */
@@ -52,6 +53,11 @@
     const auto sink = host.Create(path, mode);
     return sink && sink->Write(bytes) && sink->Commit();
   }
+  // The same for a sink from OpenAppend, opened and committed for these bytes alone.
+  static bool Append(const HostServices& host, const std::string& path, const std::string& bytes) {
+    const auto sink = host.OpenAppend(path);
+    return sink && sink->Write(bytes) && sink->Commit();
+  }
 
   TempFolder root_;
   // Members are built in declaration order, so the folder exists before its path is put into
@@ -68,9 +74,11 @@
 
 TEST_F(PosixHostTest, OtherMissingFoldersAreNotCreated) {
   const auto host = MakeHost();
-  // A missing subfolder makes Create return null in both modes, and nothing is created for it.
+  // A missing subfolder makes Create (in both modes) and OpenAppend return null, and nothing is
+  // created for it.
   EXPECT_EQ(host->Create("c:\\nofolder\\x.txt", HostServices::CreateMode::Truncate), nullptr);
   EXPECT_EQ(host->Create("c:\\nofolder\\x.txt", HostServices::CreateMode::AtomicReplace), nullptr);
+  EXPECT_EQ(host->OpenAppend("c:\\nofolder\\x.txt"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Drive("nofolder")));
 }
 
@@ -102,6 +110,43 @@
   const auto host = MakeHost();
   EXPECT_TRUE(Write(*host, "c:\\JQTZelkoData.OUT", "x"));
   EXPECT_TRUE(std::filesystem::exists(Drive("JQTZelkoData.OUT")));
+}
+
+TEST_F(PosixHostTest, AppendAddsToACaseInsensitiveMatch) {
+  const auto host = MakeHost();
+  Put("Journal.log", "first\r\n");
+  // Both spellings reach the existing file, so the folder still holds 1 entry.
+  EXPECT_TRUE(Append(*host, "c:\\JOURNAL.LOG", "second\r\n"));
+  EXPECT_TRUE(Append(*host, "c:\\journal.log", "third\r\n"));
+  EXPECT_EQ(ReadBytes(Drive("Journal.log")), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(EntryCount(Drive("")), 1u);
+}
+
+TEST_F(PosixHostTest, AppendCreatesAMissingFile) {
+  const auto host = MakeHost();
+  // The other file makes sure that the drive folder is there already.
+  Put("other.txt", "x");
+  EXPECT_TRUE(Append(*host, "c:\\Journal.log", "first\r\n"));
+  EXPECT_EQ(ReadBytes(Drive("Journal.log")), "first\r\n");
+  EXPECT_EQ(EntryCount(Drive("")), 2u);
+}
+
+TEST_F(PosixHostTest, AppendGoesToTheEndAtTheTimeOfTheWrite) {
+  const auto host = MakeHost();
+  Put("Journal.log", "old ");
+  // The file grows after this sink is opened; its write must not land on the newer bytes.
+  const auto early = host->OpenAppend("c:\\Journal.log");
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(Append(*host, "c:\\Journal.log", "longer entry "));
+  EXPECT_TRUE(early->Write("late"));
+  EXPECT_TRUE(early->Commit());
+  EXPECT_EQ(ReadBytes(Drive("Journal.log")), "old longer entry late");
+}
+
+TEST_F(PosixHostTest, OpenAppendGivesNullForFolders) {
+  const auto host = MakeHost();
+  std::filesystem::create_directories(Drive("folder"));
+  EXPECT_EQ(host->OpenAppend("c:\\folder"), nullptr);
 }
 
 TEST_F(PosixHostTest, PathsWithoutDriveKeepTheirMeaning) {
